The dialog tests check which answer ends a box, but not that the request went through OnOK. They also have no case for a dialog that declines the request, which a derived dialog does by overriding OnOK or OnCancel, for instance when its input is incomplete. Please cover this for Enter, Escape and the two buttons, in both the 8-bit and the UTF-16 box: a declined request leaves the box open, and the same request made again ends it with the usual answer. The existing ending cases should also show that OnOK runs just for the OK answers.

The ending test compares three things for each case: the value DoModal returns, the keys that reached OnKey, and an empty command list. That shows how a box ends, but not which handler ended it. DL_Dialog declares OnOK and OnCancel as virtual, with EndDialog(1) and EndDialog(2) as their documented behaviour, and DispatchCommand is documented to send IDOK to the first and IDCANCEL to the second.

The virtual pair matters because it is the natural place for a derived dialog to say "not yet". If the library ended the box itself on IDOK and skipped the virtual call, DoModal would still return 1 for Enter and for the OK button. The present comparisons would still hold, while every derived dialog that validates its input in OnOK would have lost its veto. A check on the answer alone cannot tell these two situations apart.

ScriptedDialog therefore has to see these calls. I override OnOK and OnCancel so that each counts its call and then either goes on to the base or returns FALSE without calling it. Skipping the base is the refusal, since the base method is what calls EndDialog. The flag that selects this is false by default, so a test that does not set it still gets the base behaviour.

I considered giving the class two more callbacks in the style of onInit, onStep and onFinish. That would be more flexible, but these cases need just one decision, refuse or accept, and a bool expresses it. Two separate counters also read better than a shared list, because an expectation can then say directly that the other handler was not called.

The new test uses one scenario for all its cases. The dialog starts out refusing, and onInit posts the request followed by kStep. When kStep arrives, the first request has been handled, so onStep turns the refusal off and posts the same request again. The second request must end the box with its normal answer. This covers both halves of the behaviour, since the box survives the refusal and is still usable afterwards.

The order of the messages is what makes this reliable. For Enter and Escape the dialog manager sends the command while it handles the key, and a button sends its click notification while it handles BM_CLICK. The handler has therefore run before kStep is fetched from the queue, and the flag cannot be cleared too early. If it were cleared before the first request was handled, that request would end the box and the handler's counter would stop at 1 instead of 2.

Take Enter in the edit as an example. Today the ending test sees DoModal return 1 and a single VK_RETURN in keys, and nothing records whether OnOK ran. With the counters, the same case also requires okCalls to be 1. In the refusal test the first Enter raises okCalls to 1 and the box stays open. The second raises it to 2 and DoModal returns 1, with VK_RETURN twice in keys and cancelCalls still 0.

The Cancel button mirrors this without any key. Its first click raises cancelCalls to 1, and its second raises it to 2 and ends the box with 2, while keys stays empty and okCalls stays 0. If a refusal were ignored, the first click would already end the box with the same answer, 2, so the answer alone would not reveal the fault. The expected count of 2 does, because cancelCalls would then be 1.

In the existing ending test I add only a check on okCalls, which must be 1 when the expected answer is IDOK and 0 otherwise. That holds for the close box and WM_CLOSE as well, because the header says that closing counts as Cancel. It does not say whether OnClose calls OnCancel or ends the box directly, so I do not assert a cancelCalls value there. For the same reason the refusal test stays with the two keys and the two buttons, whose route through DispatchCommand is documented.

Both box kinds are worth running, since the 8-bit and the UTF-16 box have separate dialog procedures and either could route a command differently. EndingCase fits the new test as it is, with keys listing both presses. Its comment says that act posts the message that should end the box, which is no longer accurate when the first request is refused, so I reword it to say that the message asks the box to end. The summary at the top of the file should mention refusals too. If a box never ends, the watchdog described there supplies an answer no test expects, so the comparison with DoModal fails instead of the run hanging.

@@ -1,4 +1,5 @@
-// The modal dialog base under Wine: answers on Enter, Escape and close, keys through the
+// The modal dialog base under Wine: answers on Enter, Escape and close, a derived dialog that
+// refuses the answer at first and accepts it when it is asked again, keys through the
 // message-filter hook, the choice of the 8-bit or UTF-16 box, and the hook's regard for dialogs
 // that are not the library's. Every modal loop is ended by posted messages, and a watchdog timer
 // ends it with an answer no test expects.
@@ -41,6 +42,11 @@
     std::vector<UINT> keys;
     std::vector<int> wheelDeltas;
     std::vector<int> commands;
+    // How often OnOK and OnCancel were called, whether they refused or not.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // While set, OnOK and OnCancel leave the box open, as a dialog with incomplete input would.
+    bool refuseAnswers = false;
     // The AtInit values and unicodeBox are copied at WM_INITDIALOG because the tests read them
     // after DoModal has returned, when the window is gone. If the box is never created they keep
     // these defaults.
@@ -94,6 +100,17 @@
         return 0;
     }
 
+    // The base is what ends the box, so a refusal consists of not calling it.
+    BOOL OnOK() override {
+        ++okCalls;
+        return refuseAnswers ? FALSE : DL_Dialog::OnOK();
+    }
+
+    BOOL OnCancel() override {
+        ++cancelCalls;
+        return refuseAnswers ? FALSE : DL_Dialog::OnCancel();
+    }
+
     // The script's handler runs before the base, and the base still receives kStep and kFinish
     // afterwards, even when the handler has already ended the box. onFinish may open a second
     // modal box, so this method can be waiting on the stack while another dialog's messages are
@@ -143,7 +160,7 @@
 
 class DialogTest : public UiTest {};
 
-// act posts the one message that should end the box, answer is what DoModal must return, and keys
+// act posts the one message that asks the box to end, answer is what DoModal must return, and keys
 // lists what OnKey must have seen. Buttons and close messages involve no key, so their lists are
 // empty.
 struct EndingCase {
@@ -196,6 +213,54 @@
             EXPECT_EQ(dialog.DoModal(), c.answer);
             EXPECT_EQ(dialog.keys, c.keys);
             EXPECT_TRUE(dialog.commands.empty());
+            // The answer alone would not show whether a derived dialog's OnOK had its say.
+            EXPECT_EQ(dialog.okCalls, c.answer == IDOK ? 1 : 0);
+        }
+    }
+}
+
+// Each case makes its request twice: the first is refused, the second is accepted and ends the box.
+// A box that ignored the refusal would give the same answer, but its handler would be called once.
+TEST_F(DialogTest, ARefusedAnswerKeepsTheBoxOpenUntilItIsAskedAgain) {
+    const std::vector<EndingCase> cases = {
+        {"Enter in the edit",
+         [](ScriptedDialog& d) { PostKey(d.Edit(), VK_RETURN); },
+         IDOK,
+         {VK_RETURN, VK_RETURN}},
+        {"Escape in the edit",
+         [](ScriptedDialog& d) { PostKey(d.Edit(), VK_ESCAPE); },
+         IDCANCEL,
+         {VK_ESCAPE, VK_ESCAPE}},
+        {"OK button",
+         [](ScriptedDialog& d) { PostMessageW(::GetDlgItem(d.GetHwnd(), IDOK), BM_CLICK, 0, 0); },
+         IDOK,
+         {}},
+        {"Cancel button",
+         [](ScriptedDialog& d) {
+             PostMessageW(::GetDlgItem(d.GetHwnd(), IDCANCEL), BM_CLICK, 0, 0);
+         },
+         IDCANCEL,
+         {}},
+    };
+    for (bool unicodeAllowed : {true, false}) {
+        for (const EndingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unicodeAllowed ? " (UTF-16 box)" : " (8-bit box)"));
+            ScriptedDialog dialog;
+            dialog.SetUnicodeAllowed(unicodeAllowed);
+            dialog.refuseAnswers = true;
+            dialog.onInit = [&](ScriptedDialog& d, HWND window) {
+                c.act(d);
+                PostMessageW(window, kStep, 0, 0);
+            };
+            // kStep lies behind the first request, which has been refused by now.
+            dialog.onStep = [&](ScriptedDialog& d, HWND) {
+                d.refuseAnswers = false;
+                c.act(d);
+            };
+            EXPECT_EQ(dialog.DoModal(), c.answer);
+            EXPECT_EQ(dialog.keys, c.keys);
+            EXPECT_EQ(dialog.okCalls, c.answer == IDOK ? 2 : 0);
+            EXPECT_EQ(dialog.cancelCalls, c.answer == IDCANCEL ? 2 : 0);
         }
     }
 }
